The rules by which the chain of source periods follows the tracker's marks are hard to read in the pitch-synchronous synthesis. Some limits are bare numbers, the comment omits when the chain ignores a mark, and "a third away" misdescribes how much shorter a period may get. Make these limits readable and their description accurate, so that they can be tuned safely. The sound must stay exactly the same.

The loop that advances `chainAt_` makes two decisions for each period. It first decides whether to lean towards the nearest mark, and then whether the newly measured period still belongs to the same stretch. The share of the lean already has a name, `kMarkPull`, but the distance within which a mark counts is a bare 0.2. The limit on a period change is 1.35f, written four times in one condition. Someone tuning that limit has to change all four copies and work out which side of each comparison it belongs on.

The comments are also less exact than the code. The upper one says that the chain leans a tenth of the way towards the nearest mark at each step, although a mark a fifth of a period or more away has no effect. The lower one speaks of a period a third away, but the test is a factor in both directions. With `chainPeriod_` at 240 samples, a period of 320 passes because the upper limit is 324. A period of 175 ends the stretch, because 175 times 1.35 is 236.25, which is not above 240. That is only about 27 % shorter, so the wording misleads on the short side.

I name the two limits beside `kMarkPull` and state the factor test once, in a small inline function in the same place. Private member functions would need a declaration in the header for something that uses no state, so file-local helpers fit better. I prefer a function to naming the factor alone, because the condition would otherwise still spell out the same pair of comparisons twice. I also rename the local `heard` to `marked`: it holds the period of the nearest mark, while the class's `heard_` counts input samples, and the two are easily confused.

The arithmetic has to stay as it is, since this is audio code whose output should not move. The factor remains a float and the reach a double, and the comparisons keep their operand order and strictness. The negation stays outside the whole test, so a period that is not a number still ends the stretch. For example, with a period of 240 samples, a mark 30 samples from `next` moves it by 3 samples, and a mark 50 samples away leaves it alone, both before and after. The periods of 320 and 175 samples also get the same answers as today.

When no mark is near, `marked` falls back to `chainPeriod_`, so the second check repeats the first and adds nothing, as now. The header's summary speaks of a period that jumps by a third, which is still a fair short description, so it can stay. No new test is needed for a change without a new result. A useful check is that the output for a voiced input with a moving pitch is identical sample for sample before and after.

@@ -22,8 +22,20 @@
 constexpr double kShortestRiseSeconds = 0.001;
 constexpr double kPeriodReachSeconds = 0.0006;
 constexpr double kPullRatio = 0.003;  // about 5 cents
+// Each step of the chain of source periods leans this share of the way
+// towards the nearest mark, where that mark is nearer than this share of a
+// period.
 constexpr double kMarkPull = 0.1;
+constexpr double kMarkPullReach = 0.2;
+// The factor by which a period may differ from another, either way, and
+// still belong to the same voice: about a third longer, a quarter shorter.
+constexpr float kPeriodJump = 1.35f;
 constexpr int kHalfTaps = kInterpolatorTaps / 2;
+
+// Whether `period` lies within a factor of kPeriodJump of `other`.
+inline bool periodsAgree(float period, float other) noexcept {
+    return period < kPeriodJump * other && period * kPeriodJump > other;
+}
 
 // Group delay at DC of a cascade of sections.
 double delayAtDc(const BiquadCoefficients* c, int n) noexcept {
@@ -243,22 +255,23 @@
     // another they join as the input did, where the marks themselves
     // scatter by a tenth of a millisecond or more about the pulses. The
     // chain leans a tenth of the way towards the nearest mark at each
-    // step, so that it keeps to the pulses over a long vowel.
+    // step, so that it keeps to the pulses over a long vowel; a mark a
+    // fifth of a period off or more does not move it.
     while (chainAt_ + 0.5 * static_cast<double>(chainPeriod_) < o) {
         double next = chainAt_ + static_cast<double>(chainPeriod_);
         const std::int64_t near = nearestMark(next, now);
         if (near >= 0) {
             const double off = marks_[near % kMarks].at - next;
-            if (std::fabs(off) < 0.2 * static_cast<double>(chainPeriod_)) next += kMarkPull * off;
+            if (std::fabs(off) < kMarkPullReach * static_cast<double>(chainPeriod_)) next += kMarkPull * off;
         }
         const float period = measurePeriod(next, chainPeriod_, now);
-        // A period a third away from the last or from the tracker's is the
-        // tracker changing its mind (as at a voice's onset), or the chain
-        // caught on a formant's ringing: the stretch ends there, and the
-        // next starts once the marks are steady again.
-        const float heard = near >= 0 ? marks_[near % kMarks].period : chainPeriod_;
-        if (!(period < 1.35f * chainPeriod_ && period * 1.35f > chainPeriod_) ||
-            !(period < 1.35f * heard && period * 1.35f > heard)) {
+        // A period that jumps from the last one or from the tracker's (by
+        // a factor of kPeriodJump, up or down) is the tracker changing its
+        // mind (as at a voice's onset), or the chain caught on a formant's
+        // ringing: the stretch ends there, and the next starts once the
+        // marks are steady again.
+        const float marked = near >= 0 ? marks_[near % kMarks].period : chainPeriod_;
+        if (!periodsAgree(period, chainPeriod_) || !periodsAgree(period, marked)) {
             endStretch();
             return;
         }
